The floor-with-texts benchmark in the memtable bench is meant to cost what the plain floor costs plus making and keeping the texts, but it does not read the same numbers. Integers go through the floating-point parser, and a date-time is read only as far as its year. Comparing the table load with that floor is therefore misleading. Both floors should read each integer, real and date-time value identically, so that they differ only in the texts kept. The floor with texts should also fail with an error when it does not see every row.

BM_ViewFloorWithTexts is described as the floor plus what any table of texts pays on top. That makes it a sum: all the work BM_ViewFloor does, and then one allocated text per non-empty text value. The number is only useful if the first part really equals BM_ViewFloor, because then the difference between the two is the price of the texts. The present loop does not keep to that.

BM_ViewFloor sorts every column into a TFloorKind and reads it accordingly. A Real goes through std::from_chars into a double. An Integer or a DateTime goes through a loop that reads long long values one after another, stepping over one separator each time. BM_ViewFloorWithTexts has only a std::vector<bool> named isText, so it knows texts from everything else and nothing more. Everything else is handed to a single std::from_chars call with a double.

Two things go wrong from that. An integer column is parsed by the floating-point overload, which is a different algorithm with a different cost. A date-time column is parsed only up to the first character that cannot continue a real number, which is the hyphen after the year. The month, the day and the whole time of day are never looked at, although the plain floor pays for all six numbers.

Take the value "2015-05-27 14:03:09". Under the present lines the floor with texts reads 2015 and stops, so it adds 2015 to sum. BM_ViewFloor reads 2015, 5, 27, 14, 3 and 9, and adds 2073. With the same reading in both places, the floor with texts adds 2073 too. The sum itself interests nobody, but it shows exactly how much of the value each loop has read.

An integer such as "3600" shows the other half. Both loops add 3600 to sum today, so the result gives no hint of a difference, yet one gets there through the double overload and the other through the long long overload. After the change both use the long long overload. For a real such as "80.5" nothing changes in either loop: it is one call into a double, and 80.5 is added.

The errors pull in opposite directions. Skipping five numbers of a date-time makes the floor with texts too cheap, while reading integers as reals probably makes it dearer. I cannot tell from the code which wins, and I do not need to. Any ratio of the table load to this floor mixes the cost of texts with a parsing difference that has nothing to do with them, and that is reason enough to fix it.

The smallest repair would be to copy the date-time loop and the kinds into the second benchmark. I decide against it, because two separately written readers are how the two floors came to disagree. Instead I make the sorting of columns a function, FloorKinds, which keeps the existing switch as it stands, and I move the reading of one value into NumbersSum. Both benchmarks then call the same two functions, so a later change to how numbers are read reaches both floors at once.

I do not merge the two scanning loops into one template with a flag or a callback for texts. The loops are short, and the plain floor should stay easy to check by eye as the least work a reader can do. NumbersSum is a small function in the same translation unit, so the compiler can inline it, and even if it does not, both floors pay the same call. The plain floor's own figure could shift slightly for that reason, which is acceptable because its work per value stays the same.

The edge cases keep their present meaning in the plain floor. An empty numeric value gives std::from_chars nothing to read, so a real leaves d at 0 and the integer loop does not run at all; both add 0. A value that Narrow rejects also adds 0. A column beyond the known kinds counts as Text in BM_ViewFloor, and the floor with texts now treats it that way as well, whereas today it tries to read such a column as a number. The reply probably never has surplus columns, so this is a matter of consistency rather than of the figures.

The floor with texts also lacks any check that it walked the reply properly. Its loop ends with benchmark::DoNotOptimize(sum) and says nothing if lines were missed. I count a row whenever more than one column was cut from a line, and call SkipWithError when the count differs from kRows. I expect this to hold at the small size of the smoke run as well as at full size, because the reply is built with kRows rows, each holding many TAB-separated values.

The comment above BM_ViewFloorWithTexts should state the rule it now follows, namely that every number is read as BM_ViewFloor reads it. The description of the plain floor stays true and only has to stand above its function again once the sorting of columns sits in a function of its own. The benchmark names stay the same, so anything that selects or compares results by name still works. Figures for the floor with texts taken before this change should not be compared with later ones, since the work measured is different.

There is no separate test to write for a benchmark program, so the row count is what pins the behaviour down. It belongs inside the timed loop at the end of each pass, where a single comparison costs nothing noticeable beside scanning the whole reply. I would still run the program once at both sizes to confirm that neither floor reports an error.

@@ -151,10 +151,8 @@
     return true;
 }
 
-// The floor: the reply cut into lines at CR and LF and into values at TAB,
-// each value a view; integers, reals and the six numbers of a date-time read
-// with std::from_chars; texts left where they are.
-void BM_ViewFloor(benchmark::State& state)
+// How the floors read each column of the reply.
+std::vector<TFloorKind> FloorKinds()
 {
     std::vector<TFloorKind> kinds;
     for (const TFieldDef& f : ObjectFields()) {
@@ -175,6 +173,40 @@
             break;
         }
     }
+    return kinds;
+}
+
+// The numbers of a value that is not a text, added up: one of an integer or
+// a real, six of a date-time; 0 for what does not read.
+double NumbersSum(TFloorKind kind, const char16_t* first, const char16_t* last)
+{
+    char digits[64];
+    size_t size = 0;
+    if (!Narrow(first, last, digits, size))
+        return 0;
+    const char* const end = digits + size;
+    if (kind == TFloorKind::Real) {
+        double d = 0;
+        std::from_chars(digits, end, d);
+        return d;
+    }
+    // A date-time's numbers follow one another, each cut at its separator.
+    double sum = 0;
+    const char* q = digits;
+    while (q < end) {
+        long long i = 0;
+        q = std::from_chars(q, end, i).ptr + 1;
+        sum += static_cast<double>(i);
+    }
+    return sum;
+}
+
+// The floor: the reply cut into lines at CR and LF and into values at TAB,
+// each value a view; integers, reals and the six numbers of a date-time read
+// with std::from_chars; texts left where they are.
+void BM_ViewFloor(benchmark::State& state)
+{
+    const std::vector<TFloorKind> kinds = FloorKinds();
     const QString& reply = ObjectsReply();
     const auto* const begin = reinterpret_cast<const char16_t*>(reply.utf16());
     const auto* const end = begin + reply.size();
@@ -188,25 +220,9 @@
             for (;; ++p) {
                 if (p != end && *p != u'\t' && *p != u'\r' && *p != u'\n')
                     continue;
-                char digits[64];
-                size_t size = 0;
                 const TFloorKind kind = column < kinds.size() ? kinds[column] : TFloorKind::Text;
-                if (kind != TFloorKind::Text && Narrow(value, p, digits, size)) {
-                    if (kind == TFloorKind::Real) {
-                        double d = 0;
-                        std::from_chars(digits, digits + size, d);
-                        sum += d;
-                    } else {
-                        // A date-time's numbers follow one another, each cut at its separator.
-                        const char* q = digits;
-                        const char* const last = digits + size;
-                        while (q < last) {
-                            long long i = 0;
-                            q = std::from_chars(q, last, i).ptr + 1;
-                            sum += static_cast<double>(i);
-                        }
-                    }
-                }
+                if (kind != TFloorKind::Text)
+                    sum += NumbersSum(kind, value, p);
                 ++column;
                 if (p == end || *p != u'\t')
                     break;
@@ -224,19 +240,19 @@
 }
 BENCHMARK(BM_ViewFloor)->Unit(benchmark::kMillisecond);
 
-// The floor plus what any table of texts pays on top: each non-empty text
-// value made into a text of its own and kept, the previous load's released.
+// The floor plus what any table of texts pays on top: every number read as
+// BM_ViewFloor reads it, and each non-empty text value made into a text of
+// its own and kept, the previous load's released.
 void BM_ViewFloorWithTexts(benchmark::State& state)
 {
-    std::vector<bool> isText;
-    for (const TFieldDef& f : ObjectFields())
-        isText.push_back(f.type == TFieldType::String || f.type == TFieldType::Memo);
+    const std::vector<TFloorKind> kinds = FloorKinds();
     const QString& reply = ObjectsReply();
     const auto* const begin = reinterpret_cast<const char16_t*>(reply.utf16());
     const auto* const end = begin + reply.size();
     std::vector<QString> texts;
     for (auto _ : ProcessCpu(state)) {
         texts.clear();
+        qsizetype rows = 0;
         double sum = 0;
         const char16_t* p = begin;
         while (p < end) {
@@ -245,26 +261,23 @@
             for (;; ++p) {
                 if (p != end && *p != u'\t' && *p != u'\r' && *p != u'\n')
                     continue;
-                if (column < isText.size() && isText[column]) {
-                    if (p != value)
-                        texts.emplace_back(reinterpret_cast<const QChar*>(value), p - value);
-                } else {
-                    char digits[64];
-                    size_t size = 0;
-                    double d = 0;
-                    if (Narrow(value, p, digits, size))
-                        std::from_chars(digits, digits + size, d);
-                    sum += d;
-                }
+                const TFloorKind kind = column < kinds.size() ? kinds[column] : TFloorKind::Text;
+                if (kind != TFloorKind::Text)
+                    sum += NumbersSum(kind, value, p);
+                else if (p != value)
+                    texts.emplace_back(reinterpret_cast<const QChar*>(value), p - value);
                 ++column;
                 if (p == end || *p != u'\t')
                     break;
                 value = p + 1;
             }
+            rows += column > 1 ? 1 : 0;
             while (p < end && (*p == u'\r' || *p == u'\n'))
                 ++p;
         }
         benchmark::DoNotOptimize(sum);
+        if (rows != kRows)
+            state.SkipWithError("the floor with texts did not see every row");
     }
     ReportRows(state);
 }
